Simplify the calendar arithmetic in `compat_utc_time_parts`. It rounds a division down in three different hand-written ways: for the day, for the 400-year era and for the weekday. It also tests three separate times whether the date falls in January or February. A reader has to prove each variant correct for times before 1970, which is the case this function exists to handle. Rounding down should be stated once, and the January/February shift should be decided in one place. Results must stay exactly the same for every input, including the null return when the year does not fit.

`compat_utc_time_parts` turns a signed count of seconds into a calendar record, so it constantly divides values that may be negative. C++ division rounds towards zero, while a calendar needs rounding towards minus infinity, with a remainder that is never negative. The present code meets that need three times, and each time it uses a different idiom.

For the day, it takes `seconds / 86400` and `seconds % 86400`, then repairs both when `rest` is below zero. For the era, it biases a negative dividend by 146096 before dividing by 146097, and then gets `day_of_era` back with a multiplication and a subtraction. For the weekday, it applies `% 7`, adds 7 and applies `% 7` again. All three are correct, but nothing in the code says that they are the same operation, and each one has to be checked separately.

The second awkwardness is the flag `january_or_february`. The year is counted from March, so January and February belong to the next calendar year. That one fact is spread over three conditional expressions, for the year, for `tm_mon` and for `tm_yday`. The `leap` value is computed for every date, although only the March-to-December arm of the `tm_yday` expression reads it.

I will add a small function to the anonymous namespace that divides by a positive divisor and returns the floored quotient and its remainder together. Both the day and the era need the two values, so returning them as a pair fits better than two separate functions. The weekday needs only the remainder. The correction is the one the day computation already uses: if the remainder is negative, add the divisor to it and lower the quotient by one. I prefer this idiom to the biased dividend because it needs no second constant derived from the divisor.

The remainder should come from `%`, and not from subtracting the quotient times the divisor. With the smallest `int64_t` as `seconds`, the floored day count times 86400 lies below the range of the type, so that multiplication would overflow. Taking `/` and `%` first and correcting afterwards avoids this, just as the present day computation does.

For the month shift, a single `if` on `month_from_march >= 10` can settle the year, the month and the day of the year together. The January and February branch raises the year by one, subtracts 10 from the month and subtracts 306 from the day. The other branch adds 2 to the month and 59 to the day, plus one in a leap year. The leap test moves into that second branch, where the year counted from March is already the calendar year, so it tests the same number as before. The range check against `INT_MIN` and `INT_MAX` has to follow the `if`, because it must see the adjusted year.

Take `seconds` equal to -1. The present lines first get 0 days and a rest of -1, then correct them to -1 and 86399. The new division gives the same pair. The era is then 4 with `day_of_era` 135079, `day_from_march` is 305 and `month_from_march` is 9. Both forms therefore give month 11, day 31, `tm_yday` 364, year 1969 and weekday 3, which is Wednesday. With `seconds` equal to 0, `day_from_march` is 306 and `month_from_march` is 10, so the first branch applies and gives month 0, `tm_yday` 0 and year 1970, as the present expressions do.

The era division deserves its own check below zero. One day before 0000-03-01 the dividend is -1. The present code computes -146097 / 146097, which is -1, and a `day_of_era` of 146096. The new division starts from a quotient of 0 and a remainder of -1, and corrects them to the same two values. A dividend that is an exact negative multiple of the divisor has a remainder of 0 and is left alone, which is also what the biased form gives.

No caller has to change, because the signature, the returned pointer and the null result stay as they are. The existing time tests already require the function to return the record it was given. Tests for this arithmetic should pin down -1 and 0 seconds, the last day of February and the first day of March in a leap year and in a common year, December 31 of a leap year with `tm_yday` 365, and a date before 0000-03-01. A time whose year does not fit in `tm_year` should still give null.

@@ -16,6 +16,25 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t filetime_epoch_offset = 116444736000000000LL;
+
+// A quotient rounded towards minus infinity and the remainder that goes with
+// it, which is never negative.
+struct floor_division {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down where the language rounds
+// towards zero.
+floor_division divide_down(int64_t value, int64_t divisor)
+{
+    floor_division result = {value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        result.quotient--;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -42,33 +61,40 @@
 
 struct tm *compat_utc_time_parts(int64_t seconds, struct tm *parts)
 {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        days--;
-    }
+    floor_division day_split = divide_down(seconds, 86400);
+    int64_t days = day_split.quotient;
+    int64_t rest = day_split.remainder;
     // The Gregorian calendar in eras of 400 years, each year counted from
     // March so that the leap day ends it.
-    int64_t from_era_start = days + 719468; // days since 0000-03-01
-    int64_t era = (from_era_start >= 0 ? from_era_start : from_era_start - 146096) / 146097;
-    int64_t day_of_era = from_era_start - era * 146097;
+    floor_division era_split = divide_down(days + 719468, 146097); // days since 0000-03-01
+    int64_t era = era_split.quotient;
+    int64_t day_of_era = era_split.remainder;
     int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     int64_t day_from_march = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     int64_t month_from_march = (5 * day_from_march + 2) / 153;
-    bool january_or_february = month_from_march >= 10;
-    int64_t year = year_of_era + era * 400 + (january_or_february ? 1 : 0);
+    // Back to years counted from January: January and February belong to
+    // the next one.
+    int64_t year = year_of_era + era * 400;
+    int64_t month;
+    int64_t day_of_year;
+    if (month_from_march >= 10) {
+        year++;
+        month = month_from_march - 10;
+        day_of_year = day_from_march - 306;
+    } else {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        month = month_from_march + 2;
+        day_of_year = day_from_march + 59 + (leap ? 1 : 0);
+    }
     if (year - 1900 < INT_MIN || year - 1900 > INT_MAX)
         return nullptr;
-    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     *parts = {};
     parts->tm_year = static_cast<int>(year - 1900);
-    parts->tm_mon = static_cast<int>(january_or_february ? month_from_march - 10 : month_from_march + 2);
+    parts->tm_mon = static_cast<int>(month);
     parts->tm_mday = static_cast<int>(day_from_march - (153 * month_from_march + 2) / 5 + 1);
-    parts->tm_yday = static_cast<int>(january_or_february ? day_from_march - 306
-                                                          : day_from_march + 59 + (leap ? 1 : 0));
-    parts->tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7); // 1970-01-01 was a Thursday
+    parts->tm_yday = static_cast<int>(day_of_year);
+    parts->tm_wday = static_cast<int>(divide_down(days + 4, 7).remainder); // 1970-01-01 was a Thursday
     parts->tm_hour = static_cast<int>(rest / 3600);
     parts->tm_min = static_cast<int>(rest / 60 % 60);
     parts->tm_sec = static_cast<int>(rest % 60);
